The cover bounds tests never come close to the bound itself. The fake frames they refuse would decode at 81 and 100 megapixels, far above the 64 megapixel cap, so a wrong comparison at the cap goes unnoticed. The fake frame's full decode always fails, so no test follows such a frame from a decoder that cannot scale through to a finished picture. Please cover pictures at the cap and just past it, wide pictures within it, requests without a box, halving that is sufficient, and a reduced picture that has to be turned upright. Every existing check must stay.

The cover decoder promises two things about size: a picture that would decode to more than `kMaxDecodedCoverPixels` is no cover, and a decoder that can scale is asked for a small picture. `within_cover_pixel_cap` compares with `<=`, so a picture of exactly 64,000,000 pixels is still allowed. These tests should hold that line, and today they only hold it loosely.

The loop over `halving` and `plain` shows the looseness. A 20000 by 20000 frame that can only be halved still decodes at 100 megapixels, and the 9000 by 9000 frame decodes at 81. If the cap were compared with `<`, or if it drifted up to 80 megapixels, both frames would still be refused and the loop would still pass. The useful sizes are the ones next to the cap.

The second weakness is in `FakeFrame`. Its full `CopyPixels` increments `full_decodes` and then returns `E_OUTOFMEMORY` regardless of the request. That suits frames that must never be decoded. It also means that a plain fake frame can never yield an image, so a missing image alone does not tell a refusal from a failed decode, and a successful full decode of a frame cannot be tested at all.

I therefore make the full decode work by default and turn failure into a choice of the test, through a public `full_result` that starts as `S_OK`. A second fake class would avoid touching this one, but it would repeat the whole COM surface for the sake of one method. A constructor parameter would burden every existing construction, while a member in the style of `full_decodes` needs to be set only where it matters.

A working `CopyPixels` has to respect its arguments, because the imaging component may read a source in strips. A null rectangle means the whole frame. Any other rectangle must lie within the stored size, and otherwise the call returns `E_INVALIDARG`. The coordinates are signed, so I check them for negative values before converting them to `UINT` for the comparison with `width_` and `height_`.

Both decode methods produce the same grey, so they can share `fill_grey`. It rejects a stride shorter than a row and a buffer too small for the rows, counting the last row without padding because callers may leave the padding out. The reduced `CopyPixels` keeps its own stricter test of `stride * h` against `size` before it calls the helper, so nothing there is loosened, and the stride check is an additional demand. I also let `GetResolution` answer 96 by 96, since some imaging objects probably ask a source for its resolution once it is really read.

At the cap I use an 8000 by 8000 plain frame. Its product is exactly 64,000,000, and a `static_assert` ties that to `kMaxDecodedCoverPixels`, so the test cannot silently drift away from the constant. With the present fake such a frame gives no image, and `too_large` and `full_decodes` are the only signs that it was not refused. In the new test I set `full_result` to `E_OUTOFMEMORY` deliberately and check three things: no image, `too_large` false, and `full_decodes` above zero. This separates a failed decode from a refusal, and it does not depend on the machine completing a decode of that size.

Just past the cap, an 8001 by 8000 frame has 64,008,000 pixels. It must come back with `too_large` set and nothing decoded. A strict comparison at the cap fails on the first frame, and a cap raised by even one row or column of this size fails on the second. A PNG of 8001 by 8000 checks the same limit through the public entry points.

Sides deserve a case of their own, because a bound on width or height would also refuse large squares. A 20000 by 1000 PNG has only 20 megapixels, so it is a picture despite its width. In a box of 64 its height is 1000 times 64 divided by 20000, which is 3.2 and rounds to 3, so the expected size is 64 by 3.

A request without a box also needs attention, because `CoverRequest` says that the decoded size is then kept. The loop asks only with an edge of 64. I run both frames a second time with an empty request, and they are refused in that case too: even the halved size of 100 megapixels is over the cap. On the positive side, a 300 by 200 PNG and a 400 by 300 plain frame must keep their sizes without a box. With a box of 64 the plain frame must become 64 by 48.

For scaling decoders the missing case is a reduction that is just what makes the picture acceptable. A 10000 by 8000 frame with a divisor of 2 stores 80 megapixels and delivers 5000 by 4000, which is 20 megapixels. It should give a 64 by 51 image from one reduced decode and no full decode. A 16002 by 16000 frame halves to 8001 by 8000 and must be refused, which shows that the cap applies to the reduced size.

Orientation interacts with the reduction, because the decoder works on the stored picture while the box applies to the upright one. A 16000 by 12000 frame with a divisor of 8 is decoded at 2000 by 1500. With orientation code 1 it fits as 64 by 48, and with code 6, a quarter turn, it must come out as 48 by 64. The reduced decode stays at 2000 by 1500 in both cases, since the fake supports only `WICBitmapTransformRotate0`. I assume that the codes are the usual EXIF ones, which fits the header's statement that 1 means none.

To express these requests, `decode_frame` needs to take a full `CoverRequest` and an orientation instead of always passing 1. I keep the call with a plain edge as a small overload, so `decode_frame(scaling, 64)` reads as before. The empty request has to be written as `CoverRequest{}`, because bare braces would select the `int` overload. The four refusal checks in the loop move into `expect_refused` with the same conditions, so that the new boundary frames are held to them as well.

Finally, the existing test of the eightfold reduction gets a check that `too_large` is false when an image is returned. The images offer only their width and height and a scaled copy, so I do not try to verify the grey itself. The sizes, the `too_large` flag and the recorded decodes are what these tests can pin down, and they are what the cap is about.

@@ -1,10 +1,13 @@
 // Covers are decoded within a pixel bound: a huge picture is no cover, and
 // a decoder that can scale while it decodes is asked for a small picture.
+// The bound counts the pixels as decoded, and a picture of exactly that
+// many is still within it.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -102,9 +105,18 @@
   return png;
 }
 
+// Fills `rows` rows of `row_bytes` bytes each with one grey; refuses a
+// buffer that cannot hold them. The last row needs no padding.
+HRESULT fill_grey(UINT row_bytes, UINT rows, UINT stride, UINT size, BYTE* buffer) {
+  if (stride < row_bytes || static_cast<std::uint64_t>(stride) * (rows - 1) + row_bytes > size) return E_INVALIDARG;
+  for (UINT y = 0; y < rows; ++y) std::fill_n(buffer + static_cast<std::size_t>(y) * stride, row_bytes, BYTE{100});
+  return S_OK;
+}
+
 // A frame whose decoder may scale while decoding (by 1/`divisor` at most):
 // it reports a stored size it never has to hold and counts what it is
-// asked to decode.
+// asked to decode. Every pixel is the same grey; a test that needs the
+// full decode to fail sets `full_result`.
 class FakeFrame : public IWICBitmapFrameDecode, public IWICBitmapSourceTransform {
  public:
   FakeFrame(UINT width, UINT height, UINT divisor) : width_(width), height_(height), divisor_(divisor) {}
@@ -132,11 +144,22 @@
     *format = GUID_WICPixelFormat24bppBGR;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetResolution(double*, double*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override {
+    *x = 96;
+    *y = 96;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
-  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect*, UINT, UINT, BYTE*) override {
+  // The stored size, whole or by the part that `rect` names.
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
     ++full_decodes;
-    return E_OUTOFMEMORY;
+    if (FAILED(full_result)) return full_result;
+    const WICRect area = rect ? *rect : WICRect{0, 0, static_cast<INT>(width_), static_cast<INT>(height_)};
+    if (area.X < 0 || area.Y < 0 || area.Width < 1 || area.Height < 1) return E_INVALIDARG;
+    const UINT w = static_cast<UINT>(area.Width);
+    const UINT h = static_cast<UINT>(area.Height);
+    if (static_cast<UINT>(area.X) + w > width_ || static_cast<UINT>(area.Y) + h > height_) return E_INVALIDARG;
+    return fill_grey(w * 3, h, stride, size, buffer);
   }
   HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetColorContexts(UINT, IWICColorContext**, UINT*) override { return E_NOTIMPL; }
@@ -163,11 +186,11 @@
                                        WICBitmapTransformOptions, UINT stride, UINT size, BYTE* buffer) override {
     reduced_decodes.push_back({static_cast<int>(w), static_cast<int>(h)});
     if (rect || static_cast<std::uint64_t>(stride) * h > size) return E_INVALIDARG;
-    for (UINT y = 0; y < h; ++y)
-      for (UINT x = 0; x < w * 3; ++x) buffer[y * stride + x] = 100;
-    return S_OK;
-  }
-
+    return fill_grey(w * 3, h, stride, size, buffer);
+  }
+
+  // What a full decode answers; the pixels are delivered only on success.
+  HRESULT full_result = S_OK;
   int full_decodes = 0;
   std::vector<PictureSize> reduced_decodes;
 
@@ -175,14 +198,30 @@
   UINT width_, height_, divisor_;
 };
 
-CoverFrameResult decode_frame(FakeFrame& frame, int edge) {
+// The request for a square box of `edge`, upright and exact.
+CoverRequest square_box(int edge) {
+  CoverRequest request;
+  request.box = {edge, edge};
+  return request;
+}
+
+CoverFrameResult decode_frame(FakeFrame& frame, const CoverRequest& request, int orientation = 1) {
   ComForTest com;
   XComPtr<IWICImagingFactory> factory;
   EXPECT_TRUE(SUCCEEDED(
       CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put()))));
-  CoverRequest request;
-  request.box = {edge, edge};
-  return decode_cover_frame(factory.get(), &frame, 1, request);
+  return decode_cover_frame(factory.get(), &frame, orientation, request);
+}
+
+CoverFrameResult decode_frame(FakeFrame& frame, int edge) { return decode_frame(frame, square_box(edge)); }
+
+// The frame is too large, and that is known before any of it is decoded.
+void expect_refused(FakeFrame& frame, const CoverRequest& request) {
+  const CoverFrameResult refused = decode_frame(frame, request);
+  EXPECT_FALSE(refused.image);
+  EXPECT_TRUE(refused.too_large);
+  EXPECT_TRUE(frame.reduced_decodes.empty());
+  EXPECT_EQ(frame.full_decodes, 0);
 }
 }  // namespace
 
@@ -196,6 +235,23 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width(), 64);
   EXPECT_EQ(small->height(), 32);
+  // Without a box it keeps its size.
+  const auto kept = decode_cover(black_png(300, 200), {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width(), 300);
+  EXPECT_EQ(kept->height(), 200);
+}
+
+TEST(CoverBounds, TheBoundCountsPixelsAndNotSides) {
+  // A very wide picture, but of 20 megapixels only.
+  const auto banner = decode_cover_thumbnail(black_png(20000, 1000), 64);
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->width(), 64);
+  EXPECT_EQ(banner->height(), 3);
+  // Shorter sides, but one column more than 64 megapixels.
+  const Bytes over = black_png(8001, 8000);
+  EXPECT_FALSE(decode_cover_thumbnail(over, 64));
+  EXPECT_FALSE(decode_cover(over, {}));
 }
 
 TEST(CoverBounds, ADecoderThatScalesIsAskedForASmallPicture) {
@@ -203,6 +259,7 @@
   FakeFrame scaling(20000, 20000, 8);
   const CoverFrameResult reduced = decode_frame(scaling, 64);
   ASSERT_TRUE(reduced.image);
+  EXPECT_FALSE(reduced.too_large);
   EXPECT_EQ(reduced.image->width(), 64);
   EXPECT_EQ(reduced.image->height(), 64);
   EXPECT_EQ(scaling.reduced_decodes, (std::vector<PictureSize>{{2500, 2500}}));
@@ -213,10 +270,74 @@
   FakeFrame halving(20000, 20000, 2);
   FakeFrame plain(9000, 9000, 1);
   for (FakeFrame* frame : {&halving, &plain}) {
-    const CoverFrameResult refused = decode_frame(*frame, 64);
-    EXPECT_FALSE(refused.image);
-    EXPECT_TRUE(refused.too_large);
-    EXPECT_TRUE(frame->reduced_decodes.empty());
+    expect_refused(*frame, square_box(64));
+    expect_refused(*frame, CoverRequest{});
+  }
+}
+
+TEST(CoverBounds, TheReducedSizeIsWhatTheBoundMeasures) {
+  // 80 megapixels as stored, 20 once halved.
+  FakeFrame enough(10000, 8000, 2);
+  const CoverFrameResult halved = decode_frame(enough, 64);
+  ASSERT_TRUE(halved.image);
+  EXPECT_FALSE(halved.too_large);
+  EXPECT_EQ(halved.image->width(), 64);
+  EXPECT_EQ(halved.image->height(), 51);
+  EXPECT_EQ(enough.reduced_decodes, (std::vector<PictureSize>{{5000, 4000}}));
+  EXPECT_EQ(enough.full_decodes, 0);
+
+  // Halved to 8001 by 8000, one column past the bound.
+  FakeFrame past(16002, 16000, 2);
+  expect_refused(past, square_box(64));
+}
+
+TEST(CoverBounds, AReducedPictureIsStoodUpright) {
+  FakeFrame level(16000, 12000, 8);
+  const CoverFrameResult as_stored = decode_frame(level, square_box(64), 1);
+  ASSERT_TRUE(as_stored.image);
+  EXPECT_EQ(as_stored.image->width(), 64);
+  EXPECT_EQ(as_stored.image->height(), 48);
+
+  // Code 6 is a quarter turn: the sides change places after the decode.
+  FakeFrame turned(16000, 12000, 8);
+  const CoverFrameResult upright = decode_frame(turned, square_box(64), 6);
+  ASSERT_TRUE(upright.image);
+  EXPECT_EQ(upright.image->width(), 48);
+  EXPECT_EQ(upright.image->height(), 64);
+
+  for (const FakeFrame* frame : {&level, &turned}) {
+    EXPECT_EQ(frame->reduced_decodes, (std::vector<PictureSize>{{2000, 1500}}));
     EXPECT_EQ(frame->full_decodes, 0);
   }
 }
+
+TEST(CoverBounds, ADecoderThatCannotScaleDecodesInFull) {
+  FakeFrame boxed(400, 300, 1);
+  const CoverFrameResult fitted = decode_frame(boxed, 64);
+  ASSERT_TRUE(fitted.image);
+  EXPECT_EQ(fitted.image->width(), 64);
+  EXPECT_EQ(fitted.image->height(), 48);
+  EXPECT_GT(boxed.full_decodes, 0);
+
+  FakeFrame unboxed(400, 300, 1);
+  const CoverFrameResult kept = decode_frame(unboxed, CoverRequest{});
+  ASSERT_TRUE(kept.image);
+  EXPECT_EQ(kept.image->width(), 400);
+  EXPECT_EQ(kept.image->height(), 300);
+  EXPECT_GT(unboxed.full_decodes, 0);
+}
+
+TEST(CoverBounds, TheBoundItselfIsStillDecoded) {
+  static_assert(8000ll * 8000 == kMaxDecodedCoverPixels);
+  // The decode is tried and fails, which is not the same as too large.
+  FakeFrame at_bound(8000, 8000, 1);
+  at_bound.full_result = E_OUTOFMEMORY;
+  const CoverFrameResult failed = decode_frame(at_bound, 64);
+  EXPECT_FALSE(failed.image);
+  EXPECT_FALSE(failed.too_large);
+  EXPECT_GT(at_bound.full_decodes, 0);
+
+  FakeFrame past(8001, 8000, 1);
+  expect_refused(past, square_box(64));
+  expect_refused(past, CoverRequest{});
+}
